Range queries on String columns repeat work they do not need. Several ranges on one column each walk the whole text list, even when their ends contradict each other or no end is given. Listing the rows of a range takes the cells lock and polls the work limits once per group of consecutive text ids, which can mean once per value. An inclusive range copies its upper text just to build an exclusive end. I want one pass over the texts at most, locks held for a reasonable stretch of cells, and the same rows, counts and errors as today.

The cost comes from how a String column maps a range to keys. Text ids follow insertion order, not text order, so `text_intervals` has to test every text in the list and joins admitted ids only where they happen to be consecutive. That pass is unavoidable for an ordinary text range. What can be avoided is running it more than once, running it when the answer is already known, and treating each of the many small intervals it returns as a large piece of work.

The first repetition is in `keys_in_ranges`. It computes `key_intervals` for the first range, then again for every further range as long as some key is still admitted, and intersects the lists. For numbers this is cheap. For texts, two ranges mean two complete walks and two interval lists, of which the larger may be nearly the whole column. Condition counting hands over a list of ranges, so more than one at a time is probably an ordinary case.

Ranges that must all hold describe a single range: the greatest low end together with the least high end. So I pick those two ends first and call `key_intervals` once. `intersected` then has no use left and goes, and a small comparison of bounds, `bound_order`, takes its place.

Take the texts "a", "c", "b", "z", "cc" with ids 0 to 4, and the ranges at least "b" and below "d". At present the first walk gives the interval 1 to 4, the second gives 0 to 2 and 4 to 4, and the intersection is 1 to 2 and 4 to 4. With the ends combined, one walk tests both "b" and "d" on each text and yields 1 to 2 and 4 to 4 directly.

Two details decide whether this is exactly equivalent. When two ends have equal values, the exclusive one must win: at least 3 and above 3 is above 3. This also matters for floats, where -0.0 and 0.0 compare equal, so the comparison has to be the IEEE one. `total_cmp` would be wrong here, because it places -0.0 before 0.0 and could keep an inclusive 0.0 over an exclusive -0.0.

The other detail is NaN. A range with a NaN end admits nothing, and today that empty result empties the whole intersection. If a NaN bound lost to an ordinary one while the ends are being combined, rows would appear that are not there today. `bound_order` returns unordered only for floats, since the type check runs before it, and in that case the new end replaces the kept one only if it is itself NaN. A NaN that is already kept therefore stays, and the float path should return no intervals for it, as it does now for a single range.

I considered combining ends for String columns alone, since they are the ones that pay. That would leave two ways of answering the same question in one function, with the intersection kept for the cheap types. One rule for the four types is easier to check.

With the ends combined, `text_intervals` can recognise two cases before testing any text. If the low end is above the high end, or they are equal and one of them is exclusive, nothing qualifies, and `text_order` tells this from the two bounds alone. If there is no end at all, every id qualifies, so the result is the single interval from 0 to the last id, or nothing for an empty list. The existing loop builds the same interval one text at a time.

The second cost is in `find_in`. It takes `cells_.read()` inside the loop over `parts`, and from the second part on it polls `work_continues` as well. That suits large numeric parts. For texts whose admitted ids are scattered, a part can be a single id with one cell. Half a million such parts mean half a million lock acquisitions and almost as many polls, each guarding one row id.

I keep one hold going from part to part until it has done a stretch of work, `poll_rhythm(kReadStretch)`. Each part counts as one more than its cells, so that parts with no cells cannot extend a hold without limit. With `kReadStretch` at 2^18, parts of one cell count as two each, so one hold covers 131072 of them and the half million parts take four holds. A hold can run past the stretch by the last part it takes. Counting each part's cells beforehand would avoid that, but at the price of extra binary searches per part, which is a poor trade.

The polls still happen with no hold on the cells, because the guard goes out of scope at the end of each round, and the reasoning in the comment about separate holds seeing one state is unaffected. When a test scope makes every poll measure, `poll_rhythm` returns 1, and any part counts as at least one, so each hold takes exactly one part and the polls fall where they fall now. Outside such a scope a query with many small parts polls less often, which is the point.

`find_between_rss` has its own version of needless work. It turns an inclusive high end into an exclusive one by computing a successor: `top + 1`, `std::nextafter`, or a copy of the text with a zero byte appended, with detours for the largest integer and for infinity. `Bound` already carries an `inclusive` flag, so both ends can go to `find_in` as they are. For the high text "ab", today's query is below "ab" plus a zero byte, and the new one is at most "ab", which admits the same texts. For the largest `int64_t` no special path is needed, because nothing is incremented.

One result there needs protecting. If both ends are floats and either is NaN, the function returns an empty set before any check against the column's type, and a test expects exactly that from an Int64 column asked for NaN to 1.0. Passing this straight to `find_in` would give a TypeMismatch, so the NaN check stays in front. Ends of two different variants cannot both be the column's own, so `find_in` refuses them with the TypeMismatch they get today.

Tests should pin down combined ranges against a plain filter for each type: equal ends where one is exclusive, in both orders; -0.0 against 0.0; a NaN in the first range and in a later one; and contradictory ends. For String columns I would add a count without any range on an empty and on a filled column, and a set query whose admitted texts were inserted alternately with others, so that several parts share one hold. A stop of the work limits during such a query should still come back as the stop error.

@@ -1,12 +1,14 @@
 // A column's queries by ranges of values (column.h): the row-id sets of
 // comparisons and ranges, and counts of the cells in ranges. Both turn the
-// bounds into intervals of value-index keys first; a set lists the rows of
+// bounds into intervals of value-index keys first, several ranges that hold
+// together as the one range of their tightest ends; a set lists the rows of
 // those keys, a count adds up how many keys each array of cells holds there
 // without reading a row.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -87,20 +89,17 @@
   split_by_cells(rows, middle + 1, last, most, parts);
 }
 
-// The keys in both lists.
-Intervals intersected(const Intervals& a, const Intervals& b) {
-  Intervals both;
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const uint64_t first = std::max(a[i].first, b[j].first);
-    const uint64_t last = std::min(a[i].second, b[j].second);
-    if (first <= last) both.emplace_back(first, last);
-    if (a[i].second < b[j].second)
-      ++i;
-    else
-      ++j;
-  }
-  return both;
+// The order of two bounds of one column, both of the column's own variant:
+// the order its comparisons go by, unordered when either is NaN.
+std::partial_ordering bound_order(const ColumnValue& a, const ColumnValue& b) {
+  switch (a.kind()) {
+    case ColumnValue::Kind::Int64: return std::get<int64_t>(a) <=> std::get<int64_t>(b);
+    case ColumnValue::Kind::UInt64: return std::get<uint64_t>(a) <=> std::get<uint64_t>(b);
+    case ColumnValue::Kind::Float64: return std::get<double>(a) <=> std::get<double>(b);
+    case ColumnValue::Kind::String: return std::get<std::string>(a) <=> std::get<std::string>(b);
+    case ColumnValue::Kind::Null: break;
+  }
+  return std::partial_ordering::unordered;
 }
 
 }  // namespace
@@ -146,36 +145,11 @@
 
 std::expected<RangeSplitSortAtom, ColumnError> Column::find_between_rss(const ColumnValue& low,
                                                                         const ColumnValue& high) const {
-  switch (low.kind()) {
-    case ColumnValue::Kind::Int64: {
-      if (high.kind() != ColumnValue::Kind::Int64) return std::unexpected(ColumnError::type_mismatch());
-      const int64_t top = std::get<int64_t>(high);
-      if (top == std::numeric_limits<int64_t>::max()) return find_equal_or_greater_rss(low);
-      return find_range_rss(low, ColumnValue(top + 1));
-    }
-    case ColumnValue::Kind::UInt64: {
-      if (high.kind() != ColumnValue::Kind::UInt64) return std::unexpected(ColumnError::type_mismatch());
-      const uint64_t top = std::get<uint64_t>(high);
-      if (top == std::numeric_limits<uint64_t>::max()) return find_equal_or_greater_rss(low);
-      return find_range_rss(low, ColumnValue(top + 1));
-    }
-    case ColumnValue::Kind::Float64: {
-      if (high.kind() != ColumnValue::Kind::Float64) return std::unexpected(ColumnError::type_mismatch());
-      const double bottom = std::get<double>(low);
-      const double top = std::get<double>(high);
-      if (std::isnan(bottom) || std::isnan(top)) return RangeSplitSortAtom{};
-      if (top == std::numeric_limits<double>::infinity()) return find_equal_or_greater_rss(low);
-      return find_range_rss(low, ColumnValue(std::nextafter(top, std::numeric_limits<double>::infinity())));
-    }
-    case ColumnValue::Kind::String: {
-      if (high.kind() != ColumnValue::Kind::String) return std::unexpected(ColumnError::type_mismatch());
-      std::string past = std::get<std::string>(high);
-      past.push_back('\0');
-      return find_range_rss(low, ColumnValue(std::move(past)));
-    }
-    case ColumnValue::Kind::Null: break;
-  }
-  return std::unexpected(ColumnError::type_mismatch());
+  // A NaN among two floats admits nothing, whatever the column's type.
+  if (low.kind() == ColumnValue::Kind::Float64 && high.kind() == ColumnValue::Kind::Float64 &&
+      (std::isnan(std::get<double>(low)) || std::isnan(std::get<double>(high))))
+    return RangeSplitSortAtom{};
+  return find_in(Bounds{Bound{&low, true}, Bound{&high, true}});
 }
 
 RangeSplitSortAtom Column::row_ids_rss() const {
@@ -188,13 +162,23 @@
     if (bound && !holds_own_type(*bound->value)) return std::unexpected(ColumnError::type_mismatch());
   const Intervals parts = key_stretches(key_intervals(bounds));
   // Only this thread changes the database's columns, so the parts read
-  // under separate holds are those of one state.
+  // under separate holds are those of one state. A hold goes on from part
+  // to part until it has done a stretch of work: the scattered ids of a text
+  // range are parts of a few cells each. A part counts one more than its
+  // cells, so that parts without cells end a hold too.
+  const uint64_t stretch = poll_rhythm(kReadStretch);
   std::vector<uint64_t> ids;
-  for (size_t part = 0; part < parts.size(); ++part) {
+  for (size_t part = 0; part < parts.size();) {
     if (part > 0 && !work_continues(0)) return std::unexpected(ColumnError::work_stopped());
     auto cells = cells_.read();
-    cells->rows.for_each_key_between(parts[part].first, parts[part].second,
-                                     [&](uint64_t row_id) { ids.push_back(row_id); });
+    uint64_t done = 0;
+    do {
+      const size_t before = ids.size();
+      cells->rows.for_each_key_between(parts[part].first, parts[part].second,
+                                       [&](uint64_t row_id) { ids.push_back(row_id); });
+      done += 1 + (ids.size() - before);
+      ++part;
+    } while (part < parts.size() && done < stretch);
   }
   // A column holds each row once: the ids are distinct.
   if (!radix_sort_by(ids, [](uint64_t id) { return id; }, poll_work))
@@ -216,16 +200,28 @@
   for (const ValueRange& range : ranges)
     for (const auto& end : {range.low, range.high})
       if (end && !holds_own_type(*end)) return std::unexpected(ColumnError::type_mismatch());
-  const auto bounds_of = [](const ValueRange& range) {
-    Bounds bounds;
-    if (range.low) bounds.low = Bound{&*range.low, range.low_inclusive};
-    if (range.high) bounds.high = Bound{&*range.high, range.high_inclusive};
-    return bounds;
-  };
-  KeyIntervals admitted = key_intervals(ranges.empty() ? Bounds{} : bounds_of(ranges.front()));
-  for (size_t r = 1; r < ranges.size() && !admitted.empty(); ++r)
-    admitted = intersected(admitted, key_intervals(bounds_of(ranges[r])));
-  return admitted;
+  // Together the ranges admit what their tightest ends admit: the greatest
+  // low end and the least high one, and of equal ends the exclusive one. A
+  // NaN end admits nothing: once met, it is kept.
+  const auto tighten = [](std::optional<Bound>& kept, const auto& value, bool inclusive,
+                          std::partial_ordering tighter) {
+    if (!value) return;
+    if (kept) {
+      const std::partial_ordering order = bound_order(*value, *kept->value);
+      bool replaces = order == tighter;
+      if (order == std::partial_ordering::equivalent) replaces = !inclusive;
+      // Only floats are ever unordered.
+      if (order == std::partial_ordering::unordered) replaces = std::isnan(std::get<double>(*value));
+      if (!replaces) return;
+    }
+    kept = Bound{&*value, inclusive};
+  };
+  Bounds tightest;
+  for (const ValueRange& range : ranges) {
+    tighten(tightest.low, range.low, range.low_inclusive, std::partial_ordering::greater);
+    tighten(tightest.high, range.high, range.high_inclusive, std::partial_ordering::less);
+  }
+  return key_intervals(tightest);
 }
 
 std::expected<uint64_t, ColumnError> Column::count_in_ranges(std::span<const ValueRange> ranges) const {
@@ -303,6 +299,12 @@
   const std::string_view high = text_of(bounds.high);
   const uint64_t low_prefix = text_prefix(low);
   const uint64_t high_prefix = text_prefix(high);
+  // Ends that leave no room between them admit no text: none is read.
+  if (bounds.low && bounds.high) {
+    const int order = text_order(low, low_prefix, high, high_prefix);
+    const bool both_inclusive = bounds.low->inclusive && bounds.high->inclusive;
+    if (order > 0 || (order == 0 && !both_inclusive)) return {};
+  }
   auto admits = [&](std::string_view text) {
     const uint64_t prefix = text_prefix(text);
     if (bounds.low) {
@@ -319,6 +321,11 @@
   // into an interval only where they follow one another.
   KeyIntervals intervals;
   auto list = texts_.read();
+  // Without an end every text is admitted, unread.
+  if (!bounds.low && !bounds.high) {
+    if (list->size() > 0) intervals.emplace_back(uint64_t{0}, list->size() - 1);
+    return intervals;
+  }
   for (uint32_t id = 0; id < list->size(); ++id) {
     if (!admits(list->at(id))) continue;
     if (!intervals.empty() && intervals.back().second + 1 == id)
